Loading a window into the table panel does more work than it needs to. Filling the list looks up the same entry text again for each table and inserts the entries one at a time. Deciding which open editors have lost their table asks every editor to find its own position, so the cost grows with the number of open editors, and saving the open editors repeats that search. Make loads and saves cheaper for large programs with several open editors. The list contents, the editors that close or save, their order and the failure texts must stay as they are.

The load path of this panel probably runs whenever the operator selects a table window, so its cost is felt as a delay between a click and the filled list. Two parts of it repeat work: `fillList` and `dropOrphanEditors`. `writeOpenEditors`, which runs before the program is saved, shares the second repetition. I want to remove those repetitions without changing anything the operator or a caller can observe.

In `fillList`, the loop calls `entryText()` for each entry, and `entryText()` calls `GetLanguageString` with the same key every time. Each result then goes to its own `m_tables->addItem` call, so the list's model announces one insertion per table. The entries are identical by design, as the comment above `entryText` says, so neither repetition buys anything. For a window with five tables, the present lines make five catalog lookups and five separate insertions.

The new lines look the text up once, put it into a `QStringList` as many times as there are tables, and hand that to `addItems`. The same five tables then cost one lookup and one insertion of five rows. A window with no tables makes no lookup today, and I keep that by fetching the text only when `count` is above 0. The `addItems` call with an empty list inserts nothing. The clearing of the list, the reset to row -1 and the `m_loading` guard around them stay where they are.

I considered keeping the existing entries and adjusting only the difference in count, since all entries show the same text. That would save still more, but it would leave the scroll position of the previous window in place, and entries would keep an old text after the language changes. Both are visible differences, so I keep the clear and refill.

The larger repetition is in `dropOrphanEditors`. It asks each editor for `itemIndex()`, whose contract is the item's position in its window, or -1 once the item is gone. The editor can belong to a window other than the selected one, so this probably searches the whole program through `TableItem::locate`. With several editors open, the same program is then searched once per editor, although the only question here is whether each item still exists.

I turn the question around in a helper, `goneItems`. It collects the items of all the editors into a hash set, walks pages, windows and items once, and erases each item it meets. What remains in the set has no place in the program any more. The walk stops as soon as the set is empty, so editors whose tables lie early in the program do not force a walk to its end. Building a set of every item in the program instead would be the wrong way round, because programs hold many items and only a few editors are open.

Take a program of 300 items with three open editors whose tables are the 100th, 200th and 300th items met. If each `itemIndex()` call searches from the start, the present check compares 100 plus 200 plus 300 items, which is 600. The new walk visits 300 items and ends there. If all three tables are gone, the present check makes three full searches, or 900 comparisons, against 300 visits in the new walk. With a single editor there is no such gain, and each visit copies a `PlayItemRef`, so that case should be about level or slightly dearer per item.

Null references need care. The present loop tests `editor->item()` before releasing a rendering, so it allows for an editor without an item. Such an editor has no position and should still count as gone. The helper leaves null items out of the set, and `isGone` answers true for an editor that holds none. An empty slot in the program does no harm either, because erasing a null pointer that was never inserted changes nothing.

The removal itself also repeats work. The present code copies `m_editors` and calls `dropEditor` for each orphan, and each of those calls runs through the vector again. I use `std::stable_partition` to bring the surviving editors to the front in their existing order, copy the orphans out, shorten `m_editors`, and only then delete them. The order of `m_editors` matters because the header promises the editors in the order they were made, which rules out a plain `std::partition`. Taking the orphans out first keeps the rule that the vector never holds a deleted editor. For each orphan the rendering is still released before the editor is deleted. When no editor is open, the function returns before any of this.

`writeOpenEditors` can use the same set, computed once before its loop. This is safe as long as `saveTable` removes no item from the program while the loop runs. Its contract is to write the table's file and perhaps give the item a new key, and a new key changes the record inside the `SharedPlayItem`, not its address. The set compares addresses, so it stays correct through the loop. Editors are still saved in the order of `m_editors`, and each failure text is appended as before.

I compare `SharedPlayItem` addresses rather than indexes for the same reason the panel already matches editors by reference: reordering changes an index but not the item. An address cannot be reused during the check, since every editor holds a shared reference to its item. I keep the helpers in the unnamed namespace, because they need no panel state beyond the program and the editor list, and the header can stay as it is. The only new include is `<unordered_set>`.

Tests should pin the behaviour rather than the timing. One case opens editors for tables in two windows, deletes one window, loads the other, and checks that `editors()` holds only the survivors in their former order. Another reorders tables and confirms that their editors survive a load. A third checks that `writeOpenEditors` skips an editor whose table is gone and still returns the failures of the others in order. For the list, loading windows with zero and several tables should give the matching entry count, the same text on each entry and no current row.

@@ -4,7 +4,8 @@
  * Editors are matched to tables by the item reference they hold, and openEditor reuses a match
  * before creating a new one. A load refills the list, drops editors whose table is gone and
  * renders tables whose cells exist only in their files. writeOpenEditors saves each live editor
- * and returns the failure texts. Selecting an entry previews its table; adding one or
+ * and returns the failure texts. Both find the editors whose table is gone in one walk of the
+ * program, however many editors are open. Selecting an entry previews its table; adding one or
  * double-clicking it opens its editor.
  */
 #include "CProgramGridDlg.h"
@@ -24,6 +25,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -31,6 +33,38 @@
 QString entryText()
 {
     return GetLanguageString(QStringLiteral("IS_TEXT"));
+}
+
+using ItemSet = std::unordered_set<const SharedPlayItem*>;
+
+// The items of `editors` that no window of `program` holds any more. One walk of the program
+// answers for all editors, and it ends once every item has been found.
+ItemSet goneItems(const CProgramData& program, const std::vector<CGridEditDlg*>& editors)
+{
+    ItemSet missing;
+    for (const CGridEditDlg* editor : editors)
+        if (editor->item())
+            missing.insert(editor->item().get());
+    const int pages = program.GetPageCount();
+    for (int page = 0; page < pages && !missing.empty(); ++page) {
+        const int windows = program.GetWindowCount(page);
+        for (int window = 0; window < windows && !missing.empty(); ++window) {
+            const int items = program.GetItemCount(page, window);
+            for (int entry = 0; entry < items && !missing.empty(); ++entry) {
+                PlayItemRef item;
+                program.GetItem(item, page, window, entry);
+                missing.erase(item.get());
+            }
+        }
+    }
+    return missing;
+}
+
+// Whether the table of `editor` is gone, by the result of goneItems; an editor without an item
+// has no table.
+bool isGone(const CGridEditDlg* editor, const ItemSet& gone)
+{
+    return !editor->item() || gone.count(editor->item().get()) > 0;
 }
 
 } // namespace
@@ -129,8 +163,15 @@
     m_loading = true;
     m_tables->clear();
     const int count = m_context.view.program().GetItemCount(page, window);
-    for (int entry = 0; entry < count; ++entry)
-        m_tables->addItem(entryText());
+    // The shared text is looked up once, and the list takes all entries in one insertion.
+    QStringList entries;
+    if (count > 0) {
+        const QString text = entryText();
+        entries.reserve(count);
+        for (int entry = 0; entry < count; ++entry)
+            entries.append(text);
+    }
+    m_tables->addItems(entries);
     m_tables->setCurrentRow(-1);
     m_loading = false;
 }
@@ -144,27 +185,36 @@
 
 void CProgramGridDlg::dropOrphanEditors()
 {
-    // The loop runs over a copy, because dropEditor erases from m_editors.
-    const std::vector<CGridEditDlg*> editors = m_editors;
-    for (CGridEditDlg* editor : editors)
-        if (editor->itemIndex() < 0) {
-            // The table went with its window or program; nothing shows its picture again, and
-            // what its editor still held is dropped with it (a save wrote it before, if the
-            // operator wanted it kept).
-            if (editor->item())
-                TableItem::releaseRendering(*editor->item());
-            dropEditor(editor);
-        }
+    if (m_editors.empty())
+        return;
+    const ItemSet gone = goneItems(m_context.view.program(), m_editors);
+    // The editors that stay keep their order.
+    const auto firstGone =
+        std::stable_partition(m_editors.begin(), m_editors.end(),
+                              [&](const CGridEditDlg* editor) { return !isGone(editor, gone); });
+    // The orphans leave m_editors before deletion, so the vector holds no deleted editor.
+    const std::vector<CGridEditDlg*> orphans(firstGone, m_editors.end());
+    m_editors.erase(firstGone, m_editors.end());
+    for (CGridEditDlg* editor : orphans) {
+        // The table went with its window or program; nothing shows its picture again, and
+        // what its editor still held is dropped with it (a save wrote it before, if the
+        // operator wanted it kept).
+        if (editor->item())
+            TableItem::releaseRendering(*editor->item());
+        delete editor;
+    }
 }
 
 QStringList CProgramGridDlg::writeOpenEditors()
 {
     QStringList failures;
+    // A save may give an item a new key but removes none, so one check serves the whole loop.
+    const ItemSet gone = goneItems(m_context.view.program(), m_editors);
     for (CGridEditDlg* editor : m_editors) {
         QString failure;
         // Editors whose table is gone are skipped, and each failed save adds its text to the
         // result.
-        if (editor->itemIndex() >= 0 && !editor->saveTable(&failure))
+        if (!isGone(editor, gone) && !editor->saveTable(&failure))
             failures << failure;
     }
     return failures;
